The habitat use test covers only half of its subject. Its column lookups all ask for the cavity code, and its data sheet has a cavity column but no forage column. An analysis that read the cavity code during a forage run would therefore pass. We want forage held to the same standard as cavity: its code column is found beside the cavity one, a sheet with only one of the two code columns serves only that use, and each existing qualification case holds for both uses without the other column influencing the answer.

HabitatColumns has a single code member, and findHabitatColumns fills it from whichever code header the caller passes, "cavity" or "forage". The test only ever passes u"cavity"_s. The sheet it builds goes straight from Species to Cavity to Qualifying, so it has no second code column that could be confused with the first. If the lookup ignored its codeHeader argument and always searched for the cavity title, or if habitatRow read a fixed column instead of cols.code, these checks would not notice. A forage run would then silently report cavity figures.

The first gap is in the header lookup. The existing check expects the tuple (true, 8, 9, 6) when titles is read for cavity. The same list also holds a forage title, so I read it a second time for forage and expect (true, 8, 9, 5). Only the last number differs, which pins down that the choice of use moves the code column and leaves the DBH and qualifying columns where they were. A lookup that ignored its argument would return 6 there and fail.

The second gap is a sheet that has only one of the two code columns. complete() needs a non-zero code position, and the header file says that 0 stands for a title that is not found. So a sheet with just Cavity must be complete for cavity, but incomplete with code 0 for forage, and the reverse must hold as well. I test both directions in one small loop, because checking a single direction would still accept a lookup that falls back to one particular title. These short lists have no qualifying title. That does not matter here, since complete() looks only at the five test columns.

For the rows, I could write a separate forage table, but it would repeat the criteria cases and the two copies could drift apart. The rules for class, DBH, height, species and code do not depend on the use, so the better choice is to run each existing case twice on one sheet that has both code columns. The sheet gains a Forage title after Cavity, which puts cavity at column 5 and forage at column 6. Columns 1 to 4 are filled once per case, and an inner loop over the two HabitatColumns then places the code.

Running the cases twice proves little if the other code column is always empty or always holds the same value as the one being read. I therefore fill it with something that would change the answer: it is empty when the case's code is 2, and it is 2 otherwise. The code looked for is 2, so reading the wrong column turns a present code into a missing one, or turns a missing or different code into the one wanted. The position of the other column is the sum of the two code positions minus the current one, which avoids a branch on the use.

Take the case "9999 3 25 5 12 2 1 1". Today the value 2 goes into column 5 and the row is expected to give (true, true), once. With the new loop, the cavity pass has 2 in column 5 and nothing in column 6, while the forage pass has nothing in column 5 and 2 in column 6. Both passes expect (true, true). If habitatRow kept reading column 5 in the forage pass, it would find an empty cell and give (false, false), so the check would fail.

No expected value in the case table changes, and the cavity pass still makes every comparison that the single pass makes now. The comment above the table needs to say that the code belongs to the use being read and that each case runs for both uses. Since one case string can now fail in either pass, the failure message also names the code column, so that a failure points to the right use.

@@ -17,6 +17,23 @@
     const HabitatColumns later = findHabitatColumns(titles, u"cavity"_s);
     EXPECT_EQ(std::tuple(later.complete(), later.dbh, later.qualifying, later.code),
               std::tuple(true, 8, 9, 6));
+    // The same titles read for forage: another code column, the others as before.
+    const HabitatColumns laterForage = findHabitatColumns(titles, u"forage"_s);
+    EXPECT_EQ(std::tuple(laterForage.complete(), laterForage.dbh, laterForage.qualifying,
+                         laterForage.code),
+              std::tuple(true, 8, 9, 5));
+    // A sheet with one of the two code columns serves that use only.
+    for (const auto& [only, missing] :
+         {std::pair(u"Cavity"_s, u"Forage"_s), std::pair(u"Forage"_s, u"Cavity"_s)}) {
+        const QStringList one = {u"Stratum"_s, u"Class"_s,   u"DBH"_s,
+                                 u"Height"_s,  u"Species"_s, only};
+        const HabitatColumns found = findHabitatColumns(one, only.toLower());
+        EXPECT_EQ(std::pair(found.complete(), found.code), std::pair(true, 5))
+            << only.toStdString();
+        const HabitatColumns none = findHabitatColumns(one, missing.toLower());
+        EXPECT_EQ(std::pair(none.complete(), none.code), std::pair(false, 0))
+            << missing.toStdString();
+    }
     titles[0] = u"Class"_s;
     titles[1] = u"Condition"_s;
     EXPECT_FALSE(findHabitatColumns(titles, u"cavity"_s).complete());
@@ -26,7 +43,8 @@
         EXPECT_DOUBLE_EQ(percentUse(signs, total), tenths / 10.0) << signs << "/" << total;
     // Minimum DBH 25, minimum height 5, maximum class 3, code 2, the species given left out.
     HabitatCriteria criteria{25, 5, 3, {}, 2};
-    // Species left out, class, DBH, height, species, code ("_" empty); qualifies, has a code.
+    // Species left out, class, DBH, height, species, code of the use read ("_" empty);
+    // qualifies, has a code. Each case runs for cavity and for forage.
     const char* cases[] = {
         "9999 3 25 5 12 2 1 1",    // every value at its limit
         "9999 4 25 5 12 2 0 1",    // class above the maximum
@@ -44,19 +62,26 @@
         "abc 3 25 5 ABC 2 1 1",    // case counts
     };
     GridModel g;
-    g.setFormatString(u"^Stratum|^Class|^DBH|^Height|^Species|^Cavity|^Qualifying"_s);
+    g.setFormatString(u"^Stratum|^Class|^DBH|^Height|^Species|^Cavity|^Forage|^Qualifying"_s);
     g.setRows(2);
-    const HabitatColumns columns = findHabitatColumns(g.formatTitles(), u"cavity"_s);
+    const HabitatColumns cavity = findHabitatColumns(g.formatTitles(), u"cavity"_s);
+    const HabitatColumns forage = findHabitatColumns(g.formatTitles(), u"forage"_s);
     for (const char* c : cases) {
         QStringList k = QString::fromLatin1(c).split(u' ');
         k.replaceInStrings(u"_"_s, QString());
-        for (int column = 1; column <= 5; ++column)
+        for (int column = 1; column <= 4; ++column)
             g.setText(1, column, k[column]);
         criteria.species = k[0];
-        const HabitatRow r = habitatRow(g, 1, columns);
-        EXPECT_EQ(std::pair(habitatQualifies(r, criteria), r.hasCode),
-                  std::pair(k[6] == u'1', k[7] == u'1'))
-            << c;
+        // The other use's column holds a code that would change the answer if it were read.
+        const QString otherCode = k[5] == u'2' ? QString() : u"2"_s;
+        for (const HabitatColumns& columns : {cavity, forage}) {
+            g.setText(1, cavity.code + forage.code - columns.code, otherCode);
+            g.setText(1, columns.code, k[5]);
+            const HabitatRow r = habitatRow(g, 1, columns);
+            EXPECT_EQ(std::pair(habitatQualifies(r, criteria), r.hasCode),
+                      std::pair(k[6] == u'1', k[7] == u'1'))
+                << c << ", code in column " << columns.code;
+        }
     }
 }
 
